Some helpers of the settings window tests carry on silently when they cannot do what a test asks, so a mistake in a table or a broken setup can look like a pass. A control asked for a state it cannot take, such as a word for a number box, a value above its maximum or a radio button of another group, should fail the test and name the control. Reading a saved column while `myinfo` lacks its single row should fail too, and so should a picture that cannot be encoded. The reporting for controls needs its own test.

`choose` is the helper that puts a control into a wanted state, and it trusts that state too much. In the number branch it calls `s->setValue(state.toInt())`. When the text is no number, `toInt()` gives 0, and when the number lies outside the range of the box, `QDoubleSpinBox` moves it to the nearest limit. In both cases the helper returns as if the request had been carried out.

The radio branch has a similar hole. It looks up the button by the name in `state`, checks that the button exists and clicks it. It does not ask whether that button is one of the names in `control`. With the control "rdo_youngsu|rdo_chounggu" and the state "rdo_hiworks", the click lands on a button of another group, the group under test stays as it was, and no failure is recorded at that point.

A later comparison of the saved columns may still catch such a mistake, but then the message speaks about a column and not about the state that was never taken. If the wrong value happens to agree with what the test expects, nothing is caught. Take the state "twelve" for `spedt_top3`. Under the present lines the box is set to 0 and the test goes on. Under the new lines `shownBy` returns "0", which differs from "twelve", and the failure starts its own text with `spedt_top3`.

I could validate each kind of input separately: test the `ok` flag of `toInt()`, compare with the minimum and maximum, and search the split control name for the button. That spreads the same idea over several branches and still misses reasons I have not thought of, such as a disabled button that ignores its click. Asking `shownBy` afterwards whether the control displays `state` covers these cases with one comparison, and it uses the same spelling of states that the tables use. The radio branch returns early, so it needs the comparison in its own place as well.

This comparison is stricter than plain numeric equality. A state written as "+3" would be reported although the box holds 3, because the shown text is "3". I accept that, since a state is meant to be the text that the control shows. The branch for an unknown kind of control has already recorded its failure, so it returns before the comparison and does not report the same problem twice.

The readers have a different gap. `storedBytes` and `storedNull` call `q.next()` and ignore the result. If `myinfo` had no row, `q.value(0)` would be an invalid `QVariant`, so `storedNull` would return true and `storedBytes` an empty array. A check that a refused or cancelled stamp leaves its column NULL would then pass without any row to look at. `stored` goes through `db::scalarText`, which probably gives an empty text in that situation, and that would satisfy a comparison with `QString()`.

I let these three readers call one small function that counts the rows and expects 1. The data module reloads its settings copy from the single `myinfo` row, so the number 1 is the rule the program itself relies on. Checking the result of `next()` alone would handle the two functions that own a query, but not `stored`, and it would not notice a second row. The price is one short extra query per read, which I consider harmless in a test. I keep `db::scalarText` for the text, so the conversion of the values stays the same.

`imageBytes` ignores the result of `image.save`. If Qt has no writer for the requested format, the function returns an empty array, and a comparison of two empty arrays succeeds. A test that a JPEG file is passed through unchanged could therefore probably pass with no JPEG at all. Wrapping the call in `EXPECT_TRUE` and adding the format to the message makes the cause plain, and the bytes returned for a working format are the same as before.

The behaviour of `choose` deserves a test of its own, because the round trip depends on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires that there is exactly one with the given text. I use it for the word "twelve", for one more than the maximum of the box, for the check box state "yes" and for the foreign radio button. I take the maximum from the box itself, so the test does not repeat a limit of the window. At the end, "12" has to be accepted without a failure, which guards against a comparison that rejects everything.

I do not add a test for the missing row. It would have to delete from `myinfo`, and I would first have to check whether the schema permits that. The tables that drive `choose` already use the texts the controls display, so the stricter comparison should accept them as they stand.

@@ -44,6 +44,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,8 @@
         // next control.
         ASSERT_NE(r, nullptr) << state.toStdString();
         r->click();
+        // The name may belong to a button of another group, and then this group has not changed.
+        EXPECT_EQ(shownBy(form, control), state) << control.toStdString() << " does not show the chosen state";
         return;
     }
     QWidget *widget = form->findChild<QWidget *>(control);
@@ -152,7 +155,11 @@
         s->setValue(state.toInt());
     } else {
         ADD_FAILURE() << control.toStdString() << " is no known control";
-    }
+        return;
+    }
+    // A control may turn an unsuitable state into another one without a word: a number box takes 0
+    // for a text that is no number and its limit for a number out of range.
+    EXPECT_EQ(shownBy(form, control), state) << control.toStdString() << " does not show the chosen state";
 }
 
 // Encodes the picture in memory. JPEG is lossy, so decoded pixels can be compared with the source
@@ -162,7 +169,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without a writer for the format the result is empty, and two empty results would compare
+    // equal.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -235,14 +244,24 @@
         db::exec(db(), QStringLiteral("update myinfo set ") + sets.join(QStringLiteral(", ")), params);
         dm.InfoSetting();
     }
+    // The readers below call this first. Without a row there is no value, which looks the same as
+    // NULL, so a check for an untouched column would pass with nothing to look at.
+    void expectRow()
+    {
+        QSqlQuery q = db::exec(db(), QStringLiteral("select count(*) from myinfo"));
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << "myinfo does not hold its single row";
+    }
     // Reads the row itself, so a check does not depend on the copy that a save reloads.
     QString stored(const QString &column)
     {
+        expectRow();
         return db::scalarText(db(), QStringLiteral("select %1 from myinfo").arg(column));
     }
     // For the stamp columns, whose contents are compared byte for byte.
     QByteArray storedBytes(const QString &column)
     {
+        expectRow();
         QSqlQuery q = db::exec(db(), QStringLiteral("select %1 from myinfo").arg(column));
         q.next();
         return q.value(0).toByteArray();
@@ -251,6 +270,7 @@
     // empty array.
     bool storedNull(const QString &column)
     {
+        expectRow();
         QSqlQuery q = db::exec(db(), QStringLiteral("select %1 from myinfo").arg(column));
         q.next();
         return q.value(0).isNull();
@@ -457,6 +477,30 @@
     return cases;
 }
 
+// The round trip below rests on choose(), so a state that a control cannot take has to be reported
+// with the control's name. The macro expects exactly one failure and keeps it from failing this
+// test.
+TEST_F(SettingsWindow, ChooseReportsAStateTheControlDoesNotTake)
+{
+    auto form = open();
+    const QString number = QStringLiteral("spedt_top3");
+    auto *spin = form->findChild<QDoubleSpinBox *>(number);
+    ASSERT_NE(spin, nullptr);
+    // No number at all, then one above the limit of the box.
+    EXPECT_NONFATAL_FAILURE(choose(form.get(), number, u("twelve")), "spedt_top3 does not show");
+    const QString tooHigh = QString::number(qRound64(spin->maximum()) + 1);
+    EXPECT_NONFATAL_FAILURE(choose(form.get(), number, tooHigh), "spedt_top3 does not show");
+    // Any text but "1" counts as unticked, so a wrong word would pass for "0".
+    EXPECT_NONFATAL_FAILURE(choose(form.get(), u("cb_newcode"), u("yes")), "cb_newcode does not show");
+    // The button exists, but it belongs to another group.
+    EXPECT_NONFATAL_FAILURE(choose(form.get(), u("rdo_youngsu|rdo_chounggu"), u("rdo_hiworks")),
+                            "rdo_youngsu|rdo_chounggu does not show");
+
+    // A suitable state is still taken without a failure.
+    choose(form.get(), number, u("12"));
+    EXPECT_EQ(shownBy(form.get(), number), u("12"));
+}
+
 // Covers both directions of each pair. The first pass starts from the words written by store(),
 // the second from those the window itself saved, so a word that is saved but not recognised on
 // opening fails in the second pass.
